The parallel build tests compare a one-worker build with builds that set LEAF_FILTER_WORKERS to a fixed number. A client that does not set this variable gets the number of workers the program chooses, and no test builds a book that way. Please cover that setup for a whole build, for an abort at a progress event, and for a page that fails to encode. Each must match the one-worker build in events, result, error, files and e-book, with events arriving on the client's thread. The existing cases must keep their present worker counts.

Run takes an int and always writes it into LEAF_FILTER_WORKERS with setenv before it creates the control. Each book these tests build is therefore built with an explicit count, whether that is the one-worker reference or a parallel run. The promise in the file's opening comment is likewise limited to a book built with several workers through that variable. A client that sets nothing takes another route, where the program has to settle on a number itself, and Run has no way to express that.

That route deserves its own check because it is the one a client gets without doing anything. The program probably derives the number from the machine, which I have not confirmed, so the tests must not assume any particular value. What they can state is the same contract as for the explicit counts: whatever number is chosen, the client sees what it would see with one worker. If the choice turns out to be one worker on a small machine, the comparison still holds, although it then exercises less.

I want Run to accept a missing count, so its parameter becomes std::optional<int>. An int converts to it implicitly, so a call such as Run(4) or Run(1) keeps its spelling and meaning. I considered letting 0 stand for no count, but under the present lines Run(0) writes the text "0" into the variable. That is a set variable with an odd value, and the program may treat it differently from an absent one. A separate helper that only removes the variable would not work either, since Run would set it again straight away.

The missing count has to remove the variable actively, not just skip setenv. Each new test first calls Run(1), which leaves LEAF_FILTER_WORKERS at "1" in the process. If Run(std::nullopt) left the environment alone, the second build would also use one worker, and the test would compare a serial run with another serial run and pass without proving anything. Calling unsetenv in that branch avoids this. It also covers a developer who starts the test program with the variable already exported, for example as "3".

In concrete values, Run(4) sets the variable to "4" both under the present lines and under the new ones. Run(std::nullopt) does not compile today, because std::nullopt does not convert to int. Under the new lines it leaves the variable absent when the control is created, even when the call before it was Run(1). The rest of Run is the same for both forms, so the two results can be compared directly.

Three situations are worth pinning down without a count. The first is a whole build of 16 chapters, where I assert that the serial run is built, then compare the event lists, and then compare the complete RunSeen values. Comparing the events separately is useful because a mismatch there then prints the events themselves. The second is an abort, at event 40 of step 1, event 150 of step 2 and event 45 of step 3, so that the client steps in during three different steps. The serial run must not be built and must report LCERR_ABORTED.

The third is a page that fails to encode, with the ill-formed page placed before chapter 4 of 12. Pages after the broken one may already have been encoded when the failure is reported, and the chosen number of workers must not let that show. The serial run must report LCERR_ENCODEHTML, and the run without a count must equal it. In each of the three tests I also check eventsOnClientThread on the run without a count, because equality alone would still hold if both runs delivered events on a wrong thread.

Apart from Run and the new tests, the file needs the optional header, and its opening comment should mention the unset variable so that the stated scope is true. I keep the new cases in tests of their own instead of adding a missing count to existing loops over int values, so the explicit counts stay exactly as they are. A failure then also shows from the test's name that the program's own choice of workers is involved.

@@ -1,6 +1,7 @@
 // Preparing, converting and encoding pages for the compiler on worker threads, as a
-// client sees it: a book built with several workers (LEAF_FILTER_WORKERS) fires the same
-// events, in the same number and order, on the client's thread, and ends with the same
+// client sees it: a book built with several workers (LEAF_FILTER_WORKERS), or with the
+// number the program chooses when that variable is not set, fires the same events, in
+// the same number and order, on the client's thread, and ends with the same
 // result, error, files and e-book as the same book built with every filter call and
 // every page's encoding on the client's thread; also when the client aborts in the
 // middle of a page, when two pages fail to convert, when a page fails to encode, and
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -110,9 +112,13 @@
         }
     }
 
-    // Prepares and builds the book in a new control with `workers` workers.
-    RunSeen Run(int workers, Intervention intervention = {}) {
-        setenv("LEAF_FILTER_WORKERS", std::to_string(workers).c_str(), 1);
+    // Prepares and builds the book in a new control with `workers` workers; without a
+    // count, LEAF_FILTER_WORKERS is not set and the program chooses the number.
+    RunSeen Run(std::optional<int> workers, Intervention intervention = {}) {
+        if (workers)
+            setenv("LEAF_FILTER_WORKERS", std::to_string(*workers).c_str(), 1);
+        else
+            unsetenv("LEAF_FILTER_WORKERS");
         SdkControl run = SdkControl::Create();
         EXPECT_TRUE(run.Initialize());
         leaf::ComPtr<EventSink> sink(new EventSink());
@@ -227,5 +233,41 @@
     EXPECT_EQ(serial, parallel);
 }
 
+// A client that sets no worker count gets the number the program chooses; whatever that
+// is, the client sees what it sees with one worker.
+TEST_F(ParallelFilterCalls, AWholeBuildWithoutAWorkerCountIsTheSame) {
+    MakeBook(16);
+    const RunSeen serial = Run(1);
+    ASSERT_TRUE(serial.built) << serial.errorCode << " " << serial.errorDetails;
+    const RunSeen chosen = Run(std::nullopt);
+    EXPECT_EQ(serial.events, chosen.events);
+    EXPECT_EQ(serial, chosen);
+    EXPECT_TRUE(chosen.eventsOnClientThread);
+}
+
+TEST_F(ParallelFilterCalls, AnAbortWithoutAWorkerCountEndsTheRunTheSame) {
+    MakeBook(16);
+    for (const Intervention intervention : {Intervention{Intervention::Action::Abort, 1, 40},
+                                            Intervention{Intervention::Action::Abort, 2, 150},
+                                            Intervention{Intervention::Action::Abort, 3, 45}}) {
+        const RunSeen serial = Run(1, intervention);
+        EXPECT_FALSE(serial.built);
+        EXPECT_EQ(LCERR_ABORTED, serial.errorCode);
+        const RunSeen chosen = Run(std::nullopt, intervention);
+        EXPECT_EQ(serial, chosen) << "abort at event " << intervention.atEvent << " of step " << intervention.step;
+        EXPECT_TRUE(chosen.eventsOnClientThread);
+    }
+}
+
+TEST_F(ParallelFilterCalls, APageThatFailsToEncodeWithoutAWorkerCountEndsTheBuildTheSame) {
+    MakeBook(12, {}, 4);
+    const RunSeen serial = Run(1);
+    EXPECT_FALSE(serial.built);
+    EXPECT_EQ(LCERR_ENCODEHTML, serial.errorCode);
+    const RunSeen chosen = Run(std::nullopt);
+    EXPECT_EQ(serial, chosen);
+    EXPECT_TRUE(chosen.eventsOnClientThread);
+}
+
 }  // namespace
 }  // namespace sdktest
